The test decoder that turns spoken words back into an amount keeps its pending digit as a value and a separate flag, which every branch has to clear together. The million branch also repeats the summing and clearing already done for the unit words. Simplify this bookkeeping so that a slip in it cannot pass for a fault in the reader. Decoded amounts must stay the same.

The decoder `decode` tracks one fact, whether a digit is waiting for its place word, in two variables: `pending` holds the digit and `has_pending` says whether it counts. Each branch that uses up the digit sets `pending` to 0 and `has_pending` to false, and the `number` lambda does the same. If one of those pairs lost a line, a stale digit could be added in, or a lone "sip" could be multiplied by 0. The round-trip test would then probably fail and point at the reader, although the fault would be in the test's own decoder.

The flag exists because an absent digit has two meanings. Before a place word it counts as 1, so that "sip" alone is ten, whereas in a sum it counts as 0. A `std::optional<std::uint64_t>` expresses this directly: `pending.value_or(1)` in the place branch and `pending.value_or(0)` in the sum. Dropping the flag and treating a zero `pending` as absent would be shorter still, but it would confuse the word for zero with no digit at all. The optional keeps them apart, as the flag does now.

The `words::lan` branch computes `millions + group + pending` and clears the state, which is what `number` already does. It can therefore be `millions = number() * 1'000'000`. The order is safe: `number` saves the sum before it sets `millions` to 0, and the assignment stores the product only after the call has returned. I also let `digit_of` return `std::optional<std::uint64_t>`, the type `power_of` already uses. Its result can then be assigned to `pending` as it is, and the cast in the loop goes away. The index it returns is never negative, so the unsigned type loses nothing.

Take the entries yi, sip, et, lan, baht. Today yi sets `pending` to 2, sip makes `group` 20, et sets `pending` to 1, and lan stores (0 + 20 + 1) * 1,000,000 in `millions`, so `amount.baht` becomes 21,000,000. With the optional, `group` is again 20 and `pending` holds 1 when lan arrives; `number` returns 21, and the result is the same 21,000,000. For sip, baht, the present code multiplies 10 by 1 because `has_pending` is false. The new code does so because `pending` is empty, and both give 10.

The satang branch needs no change: it still calls `number`, which leaves `millions` and `group` at 0 and `pending` empty, so the baht cannot leak into the satang. This needs no new test, since `ReadingsDecodeToTheAmount` compares the decoded amount with the expected one for each generated input, and that covers the place words, the millions and both units. What it should keep pinning down is exactly that equality, so I leave its checks alone.

@@ -26,7 +26,7 @@
   bool operator==(const Amount&) const = default;
 };
 
-std::optional<int> digit_of(std::u16string_view word) {
+std::optional<std::uint64_t> digit_of(std::u16string_view word) {
   constexpr std::array<std::u16string_view, 10> digits{
       words::sun, words::nueng, words::song, words::sam,  words::si,
       words::ha,  words::hok,   words::chet, words::paet, words::kao};
@@ -34,7 +34,7 @@
   if (word == words::yi) return 2;
   auto found = std::ranges::find(digits, word);
   if (found == digits.end()) return std::nullopt;
-  return static_cast<int>(found - digits.begin());
+  return static_cast<std::uint64_t>(found - digits.begin());
 }
 
 std::optional<std::uint64_t> power_of(std::u16string_view word) {
@@ -52,27 +52,24 @@
 
 Amount decode(std::span<const std::u16string_view> spoken) {
   Amount amount;
-  std::uint64_t millions = 0, group = 0, pending = 0;
-  bool has_pending = false;
+  std::uint64_t millions = 0, group = 0;
+  std::optional<std::uint64_t> pending;  // the digit still waiting for its place word
+  // The number read so far; what follows starts a new one.
   auto number = [&] {
-    std::uint64_t value = millions + group + pending;
-    millions = group = pending = 0;
-    has_pending = false;
+    std::uint64_t value = millions + group + pending.value_or(0);
+    millions = group = 0;
+    pending.reset();
     return value;
   };
   for (std::u16string_view word : spoken) {
     if (word.empty()) continue;
     if (auto digit = digit_of(word)) {
-      pending = static_cast<std::uint64_t>(*digit);
-      has_pending = true;
+      pending = digit;
     } else if (auto power = power_of(word)) {
-      group += (has_pending ? pending : 1) * *power;  // "sip" alone is ten
-      pending = 0;
-      has_pending = false;
+      group += pending.value_or(1) * *power;  // "sip" alone is ten
+      pending.reset();
     } else if (word == words::lan) {
-      millions = (millions + group + pending) * 1'000'000;
-      group = pending = 0;
-      has_pending = false;
+      millions = number() * 1'000'000;
     } else if (word == words::baht) {
       amount.baht = number();
     } else if (word == words::satang) {
